The name list tests repeat themselves. The default captions are typed out in three places, and the placeholder text they produce is typed out in three caption cases. The loop that joins a list's placeholders exists twice, and the checks that a refused load shows one message and keeps the previous rows exist three times. Changing one of these expectations means finding every copy, and a missed copy is easy to overlook. Please have each of them stated once and shared by the tests that need it. Every existing check must stay, and a failure must still show which file was being loaded.

The caption tests all start from the same state: a NameList whose six columns already carry the captions 姓名, 第一欄 and so on up to 第五欄. Today that state is produced by the same SetCaptions call in three places: ListFromLines, the LST caption test and the CSV caption test. The string is long, and its trailing newline is deliberate, so three copies are three chances for one to drift.

The result side has the same problem. Both caption tests build a QStringList, loop over m_columnTokens, and join the pieces with a bar before comparing. In addition, the three LST cases that are not caption lines each spell out the full default placeholder text. A reader has to compare those three long literals by eye to see that they all mean the defaults stay.

The third repetition concerns refused loads. After LoadNameListFile returns false, three places assert that the hook recorded exactly one call, compare its text, and then compare Rows(doc.m_nameList) with the rows taken beforehand. This is one rule about refusals, but nothing in the code says so.

I want one definition for each of these facts. For the starting state, a function returning a NameList with the default captions is enough, and ListFromLines can build on it. The explanation of why the captions must be there before any line is read moves to that function, since it is now the one that sets them. For the result, a function that returns the joined placeholders sits naturally next to Rows, which already does the same job for rows.

The default placeholder text becomes a named constant used by the three cases that keep the defaults. I considered computing it from a fresh list instead, but then those cases would compare the program's output with more of its own output. If SetCaptions stopped trimming the blanks, both sides would change together and the cases would still pass. A literal keeps the expected value independent of the code under test.

An example from the CSV caption test shows that nothing changes in what is compared. The line Name,,"City, Town",d,e,f,g, is parsed into a list with the default captions. At present the local loop joins the placeholders into <Name>|<第一欄>|<City, Town>|<d>|<e>|<f>, and that is compared with a literal. With the shared function the same list gives the same string, and the literal stays as it is. For the LST line Name City, both the present literal and the constant read <姓名>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>.

For refusals I prefer a check that runs after the load over one that performs the load itself. The row cap test measures peak memory around its load, and its bound must be read before any further work allocates. A helper that also loaded the file would have to know about that measurement or pull extra allocations into it. Passing in the hook, the expected message and the earlier rows leaves each test in control of the load. The helper has to be a member of the fixture because it reads doc.

The helper covers only what all three places check today. The loop over unreadable files also checks the first caption, the file path and the number of chosen rows, and the row cap test also checks the file path. Those lines stay where they are. Folding them into the helper would add new expectations to the missing file case, which goes beyond removing repetition.

ASSERT_EQ behaves differently inside a helper, so this needs care. In a test body it ends the test, whereas in a helper it only returns from the helper. It is still needed there, because reading Calls()[0] from an empty vector is undefined. I therefore compare the rows first, then assert the count, then compare the text. A wrong count now still lets the remaining checks of that case run, which gives more information and hides nothing, since the test is already marked as failed.

Failure output is the other thing to preserve. The loop over unreadable files streams c.name into two of its checks, and a stream at the call site would not reach checks inside the helper. A SCOPED_TRACE with the file name at the top of the loop body covers the load, the helper and the three checks after it, some of which carry no name today. The row cap test probably has a trace of its own already, because its cases are named too. The missing file case has no name in its output at all, so it gets a trace as well.

Taking that missing file case as a second example: the load of missing.csv returns false, the hook holds one call, and its text is 無法開啟, the path, then 檔案. At present three separate lines check this together with the unchanged rows. With the helper the same message and the same rows are passed in and compared, so the case passes and fails under the same conditions as before. If two messages were shown, the count assertion would fail in both forms, and the new form would also name missing.csv.

No new test is needed, since the existing cases exercise all the shared pieces. What matters is that each case keeps its own expected value: the placeholder text for caption lines, and the message for each refusal. The hook only needs its const Calls accessor, so the helper can take it by const reference. No include has to be added, because everything used is already used in the same way by these tests.

@@ -66,13 +66,33 @@
     return rows;
 }
 
-// The default captions go in before the lines are read, because a header with an empty caption
-// keeps whatever the column already has. The breaks after the commas and the final newline do not
-// end up in the placeholders.
-NameList ListFromLines(const QString& text, NameList::Format format)
+// The placeholders of the list in column order, joined by "|".
+QString Placeholders(const NameList& list)
+{
+    QStringList tokens;
+    for (const CString& t : list.m_columnTokens)
+        tokens << t;
+    return tokens.join(u'|');
+}
+
+// What Placeholders gives for ListWithDefaultCaptions. Written out rather than computed, so that
+// it does not follow a mistake in SetCaptions.
+constexpr char16_t kDefaultPlaceholders[] = u"<姓名>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>";
+
+// A list without rows that has the default captions. They have to be there before a header is
+// read, because an empty caption keeps whatever the column already has. The blanks after the
+// commas and the final newline do not end up in the placeholders.
+NameList ListWithDefaultCaptions()
 {
     NameList list;
     list.SetCaptions(S(u"姓名, 第一欄, 第二欄, 第三欄, 第四欄, 第五欄\n"));
+    return list;
+}
+
+// Reads the lines of text into a list that starts with the default captions.
+NameList ListFromLines(const QString& text, NameList::Format format)
+{
+    NameList list = ListWithDefaultCaptions();
     list.ReadLines(CUnicodeFile::SplitLines(text), format);
     return list;
 }
@@ -114,6 +134,15 @@
         return f.readAll();
     }
 
+    // What a refused load leaves behind: one message with the given text, and the rows the list
+    // had before. The rows come first because a wrong number of messages ends the helper.
+    void ExpectRefusal(const AfxMessageBoxHook& hook, const CString& message, const std::vector<QString>& before)
+    {
+        EXPECT_EQ(Rows(doc.m_nameList), before);
+        ASSERT_EQ(hook.Calls().size(), 1u);
+        EXPECT_EQ(hook.Calls()[0].text, message);
+    }
+
     QTemporaryDir dir;
     CDtpDocument doc;
 };
@@ -134,21 +163,17 @@
         {u"\"Name\" \"\" \"City\" ", u"<Name>|<第一欄>|<City>|<第三欄>|<第四欄>|<第五欄>"},
         {u"\"甲\" \"乙\" \"丙\" \"丁\" \"戊\" \"己\" \"庚\" ", u"<甲>|<乙>|<丙>|<丁>|<戊>|<己>"},
         // Not a caption line: doubled quote first, no quote, empty.
-        {u"\"\"Name\" ", u"<姓名>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>"},
-        {u"Name City", u"<姓名>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>"},
-        {u"", u"<姓名>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>"},
+        {u"\"\"Name\" ", kDefaultPlaceholders},
+        {u"Name City", kDefaultPlaceholders},
+        {u"", kDefaultPlaceholders},
         {u"\"A\"", u"<A>|<第一欄>|<第二欄>|<第三欄>|<第四欄>|<第五欄>"},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, since captions left from the case before would pass for kept
         // defaults.
-        NameList list;
-        list.SetCaptions(S(u"姓名, 第一欄, 第二欄, 第三欄, 第四欄, 第五欄\n"));
+        NameList list = ListWithDefaultCaptions();
         list.ParseLstHeader(S(c.line));
-        QStringList tokens;
-        for (const CString& t : list.m_columnTokens)
-            tokens << t;
-        EXPECT_EQ(tokens.join(u'|'), QString::fromUtf16(c.tokens)) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(Placeholders(list), QString::fromUtf16(c.tokens)) << QString::fromUtf16(c.line).toStdString();
     }
 }
 
@@ -240,15 +265,11 @@
 
 TEST(NameListCsv, CaptionLine)
 {
-    NameList list;
-    list.SetCaptions(S(u"姓名, 第一欄, 第二欄, 第三欄, 第四欄, 第五欄\n"));
+    NameList list = ListWithDefaultCaptions();
     // The empty second caption keeps its default and the quoted comma stays inside the third. The
     // seventh caption, g, and the empty piece after the last comma have no text column to go to.
     list.ParseCsvHeader(S(u"Name,,\"City, Town\",d,e,f,g,"));
-    QStringList tokens;
-    for (const CString& t : list.m_columnTokens)
-        tokens << t;
-    EXPECT_EQ(tokens.join(u'|'), QStringLiteral("<Name>|<第一欄>|<City, Town>|<d>|<e>|<f>"));
+    EXPECT_EQ(Placeholders(list), QStringLiteral("<Name>|<第一欄>|<City, Town>|<d>|<e>|<f>"));
 }
 
 // Two texts, three line ends and five encodings make thirty loads, which must all give the same
@@ -372,12 +393,11 @@
     };
     for (const Case& c : cases) {
         AfxMessageBoxHook hook(IDOK);
-        EXPECT_FALSE(doc.LoadNameListFile(CString(Write(c.name, c.bytes)))) << c.name.toStdString();
-        ASSERT_EQ(hook.Calls().size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(hook.Calls()[0].text, c.message);
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(doc.LoadNameListFile(CString(Write(c.name, c.bytes))));
         // A failed load must leave the whole state alone. New rows under old captions, or chosen
         // rows kept for a list that has gone, would leave the document inconsistent.
-        EXPECT_EQ(Rows(doc.m_nameList), before);
+        ExpectRefusal(hook, c.message, before);
         EXPECT_EQ(doc.m_nameList.m_columnTokens[0], S(u"<Who>"));
         EXPECT_EQ(doc.m_strNameListFile, CString(good));
         EXPECT_EQ(doc.GetChosenRowCount(), 2);
@@ -387,10 +407,9 @@
     // The .csv name has no signature to fail, so the one message expected is that the file could
     // not be opened.
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    SCOPED_TRACE("missing.csv");
     EXPECT_FALSE(doc.LoadNameListFile(CString(missing)));
-    ASSERT_EQ(hook.Calls().size(), 1u);
-    EXPECT_EQ(hook.Calls()[0].text, CString(QStringLiteral("無法開啟 %1 檔案.").arg(missing)));
-    EXPECT_EQ(Rows(doc.m_nameList), before);
+    ExpectRefusal(hook, CString(QStringLiteral("無法開啟 %1 檔案.").arg(missing)), before);
 }
 
 // Lists past the row cap are refused with the size message and keep the previous list; a list
@@ -453,9 +472,7 @@
                 << "file of " << c.bytes.size() << " bytes";
             std::printf("%s: file %lld bytes, peak %lld bytes\n", c.name, (long long)c.bytes.size(), peak.Bytes());
         }
-        ASSERT_EQ(hook.Calls().size(), 1u);
-        EXPECT_EQ(hook.Calls()[0].text, S(u"檔案太大，無法作為欄位代換檔案載入."));
-        EXPECT_EQ(Rows(doc.m_nameList), before);
+        ExpectRefusal(hook, S(u"檔案太大，無法作為欄位代換檔案載入."), before);
         EXPECT_EQ(doc.m_strNameListFile, CString(good));
     }
 }
